The test for a found account checks the login bridge for the ticket only, so a wrong id or name there goes unnoticed. It also starts with no account held. Please have the id, name and ticket checked through the bridge as well, and cover a found account that replaces an earlier one and then survives a failed request, since login depends on all three fields agreeing.

AFoundAccountIsStoredAndReported requests "good", then compares the id, the name and the ticket held by VXAccountManager with -7, "own-player" and kTicket. Its comment says that the login messages read the same account through the bridge, but the only bridge check is on GetAuthTicket. BasePlatform also declares GetAccountID and GetAccountName for the same account, and the test calls neither. The test also makes its request without setting an account first, so it exercises storing into an empty manager and not overwriting an account that is already there.

Two examples show what slips through. Suppose the bridge's GetAccountID returned 0 while the manager held -7. The present checks all pass, because the bridge is asked only for kTicket; with the new checks the comparison of 0 with -7 fails. Now suppose a found account were stored field by field and the name were written only when it was empty. Starting from nothing, the present test still sees "own-player". Starting from the account 5, "before", "before-ticket", the new test would read "before" where it expects "own-player", and fail.

I want the manager and the bridge compared with the same three expected values wherever an account is checked here, so I put the six comparisons into one fixture helper, expectAccount. Adding two more bridge lines to the existing test would close the first gap, but the new scenario needs the same comparison at four points, and repeating six lines each time would hide the sequence. The existing test calls the helper and loses no check: the three manager values and the bridge ticket are still compared, and the validity and request path checks stay as they are.

The new test follows one manager through a sequence. It begins with "three", which fails with result 3 while no account is held, and expects the id -1, an empty name, an empty ticket and IsAccountValid to be false. It then sets the account 5 and checks it on both sides, requests "good" and expects all three fields to be replaced. Finally it requests "three" again and expects the account with the id -7 to remain. The test after the existing one is about failing answers that leave the account untouched; what I add is that the account kept at the end came from a request and not from SetAccount.

These expectations rest on documented behaviour: the manager starts with the id -1 and empty texts, and BasePlatform describes its account as the one kept by VXAccountManager. Its getters probably just forward to the manager, whatever channel is configured, as GetAuthTicket already has to for the present check. The request helper clears g_events after each outcome, so the three requests in the new test do not see each other's events. The comparisons use EXPECT_EQ, so one wrong field does not hide the others, and the differing expected values help to tell most of the steps apart when a failure is reported from inside the helper.

@@ -34,18 +34,42 @@
         return raised;
     }
 
+    // The account the manager holds, which is also the one the login messages read through
+    // the bridge.
+    void expectAccount(long long id, const std::string& name, const std::string& ticket) {
+        EXPECT_EQ(accounts()->GetAccountID(), id);
+        EXPECT_EQ(accounts()->GetAccountName(), name);
+        EXPECT_EQ(accounts()->GetAuthTicket(), ticket);
+        const BasePlatform* bridge = BasePlatform::sharedPlatform();
+        EXPECT_EQ(bridge->GetAccountID(), id);
+        EXPECT_EQ(bridge->GetAccountName(), name);
+        EXPECT_EQ(bridge->GetAuthTicket(), ticket);
+    }
+
     AccountServer server;
 };
 
 TEST_F(AccountRequestTest, AFoundAccountIsStoredAndReported) {
     EXPECT_EQ(request("good", "secret"), Events{"GED_VX_GET_ACCOUNT_SCCEED"});
-    EXPECT_EQ(accounts()->GetAccountID(), -7);  // sign-extended
-    EXPECT_EQ(accounts()->GetAccountName(), "own-player");
-    EXPECT_EQ(accounts()->GetAuthTicket(), kTicket);
+    expectAccount(-7, "own-player", kTicket);  // the id sign-extended
     EXPECT_TRUE(accounts()->IsAccountValid());
     EXPECT_EQ(server.lastPath(), std::string("/account/good/secret/") + kMac + "/7093");
-    // The login messages read the same account through the bridge.
-    EXPECT_EQ(BasePlatform::sharedPlatform()->GetAuthTicket(), kTicket);
+}
+
+TEST_F(AccountRequestTest, AFoundAccountReplacesTheOneBeforeAndOutlivesALaterFailure) {
+    // No account yet: a failure leaves none.
+    EXPECT_EQ(request("three"), Events{"GED_VX_GET_ACCOUNT_FAILED 3"});
+    expectAccount(-1, "", "");
+    EXPECT_FALSE(accounts()->IsAccountValid());
+
+    accounts()->SetAccount(5, "before", "before-ticket");
+    expectAccount(5, "before", "before-ticket");
+    EXPECT_EQ(request("good"), Events{"GED_VX_GET_ACCOUNT_SCCEED"});
+    expectAccount(-7, "own-player", kTicket);  // nothing of the earlier account is left
+
+    EXPECT_EQ(request("three"), Events{"GED_VX_GET_ACCOUNT_FAILED 3"});
+    expectAccount(-7, "own-player", kTicket);
+    EXPECT_TRUE(accounts()->IsAccountValid());
 }
 
 TEST_F(AccountRequestTest, AnswersThatAreNotAnAccountFailWithoutTouchingTheAccount) {
